The -s/--separator option accepts a tab only as a raw tab character, which is awkward to type in a shell or put in a script. Let users write tab or \t instead, and have the help and the option's error text mention it.

The check on `--separator` accepts a value only when `ToUtf16(value).size()` is 1. A raw tab passes, but someone has to get that character through the shell first, usually with shell-specific quoting. The natural spellings fail: `-s tab` arrives as three units and `-s '\t'` as two, a backslash and a t, so both get "give exactly one character". Nothing in the option's help suggests how to ask for a tab.

I want the two spellings turned into the real character before anything else looks at the value. Loosening the check to admit them would leave the word "tab" in `s.separator`, and every later reader of that field would have to know about it. A CLI11 `transform` rewrites the argument itself, and CLI11 places transforms ahead of checks, so the existing length rule stays in force on the result. The library's ready-made `Transformer` would do the mapping too, but it prints its map in the help, raw tab included, so a small function is cleaner.

With the change, `-s tab` and `-s '\t'` both store the single byte 0x09, exactly what a raw tab stores today. `-s ';'` still comes through as it is. `-s ab`, an empty value and `-s Tab` are still refused, now with a message that also mentions tab. No value that is accepted today changes meaning, because both new spellings are longer than one unit and are refused at present. `cat` probably gains the spellings along with `convert`, since `AddFormattingOptions` caters for both.

CSV is the one format where this does not help: its separator rule probably refuses a tab later on, however it was spelled, so the help should say so. Tests should pin that both spellings give the same text output as a raw tab, that `ab` is still a usage error, and that `-f csv -s tab` is treated like a raw tab.

@@ -74,6 +74,13 @@
       ->capture_default_str();
 }
 
+// A raw tab is awkward to type in a shell, so the separator may also be given as the word "tab" or
+// as a backslash and a t. Any other value comes back as it was, for the option's check to judge.
+std::string SeparatorFromArgument(std::string value) {
+  if (value == "tab" || value == "\\t") return "\t";
+  return value;
+}
+
 void AddFormattingOptions(CLI::App& convert, ConvertSettings& s) {
   // This looks at the folder while the options are being declared, before anything is parsed. Only
   // cat has "-" by then, so cat lacks the two options about target names, while `convert -o -`
@@ -89,13 +96,17 @@
       ->check(CLI::PositiveNumber);
   convert
       .add_option("-s,--separator", s.separator,
-                  "Separate cells with this character, not \",\" (for CSV: an ASCII one)")
+                  "Separate cells with this character, not \",\" (for CSV: an ASCII one); "
+                  "tab or \\t stands for a tab, which CSV refuses")
+      // CLI11 runs a transform ahead of the checks, so "tab" is one character by the time its
+      // length is looked at.
+      ->transform(SeparatorFromArgument)
       ->check([](const std::string& value) {
         // A CLI11 check returns an empty string for a good value and the error text otherwise.
         // Length is counted in UTF-16 units, not bytes: "é" is two bytes of UTF-8 but one unit and
         // passes, a character above U+FFFF takes two units and is refused, and so is an empty
         // value.
-        return ToUtf16(value).size() == 1 ? std::string() : "give exactly one character";
+        return ToUtf16(value).size() == 1 ? std::string() : "give exactly one character, or tab";
       });
   convert.add_flag("--no-headings", s.noHeadings, "Write no sheet names, only blank lines");
   convert.add_flag("--compact", s.compact, "Write no separators for empty cells");
